When focus moves from one window to another, `changed` can fire twice: once while no window is active, then again for the new window. A listener briefly believes that the user has left every program. Updates that arrive from the compositor together should count as one change: a single `changed` call if the active window's name ends up different, and none if it ends up the same.

A focus switch reaches this class as two separate updates, one "done" for the window that loses the activated state and one for the window that gains it. `settled` passes each through `changing`, which compares `name()` before and after that single update and calls `changed` at once. If the old window settles first, the listener is called in the gap between the two, when `name()` is `nullopt`, although the event for the new window may already be waiting in the same queue. A listener that picks settings by program would probably drop to its defaults and come straight back.

Take "editor" active and a switch to "terminal", with both "done" events delivered in one read. Today the first event takes `name()` from "editor" to `nullopt` and calls `changed`, then the second takes it from `nullopt` to "terminal" and calls `changed` again. With the comparison made around the whole read, the values compared are "editor" and "terminal", so there is one call, and `name()` already answers "terminal" when it comes. If the active window closes and no other takes over in that read, the comparison is "editor" against `nullopt`, and the listener still hears of it once.

The natural boundary is `read`, because it handles everything the socket notifier woke us for. I take `before` at its start, ahead of the `wl_display_prepare_read` loop, since that loop can dispatch events too. `settled` and `closed` then only update the state, and `changing` has no further use, so its comparison moves into `read`. The alternative is a short timer that delays `changed` until things go quiet. It would also join updates spread over several reads, but it makes every report late and needs a delay that nobody can choose well. Comparing per read costs no latency.

Losing the compositor has to go through the same comparison. I move the reading and dispatching into a helper, `receive`, which returns false on failure, and `read` then disables the notifier and marks every window inactive before it compares. A switch followed by a lost connection within one read therefore gives one call, with `name()` at `nullopt`. Another effect is that `changed` runs after dispatching has finished, not from inside a Wayland listener, so the callback sees the window list only once the read is complete. A window that becomes active and loses that state again within one read goes unreported, which is right, as the name is where it started.

A test needs a small fake compositor that sends the deactivating and activating "done" events in one flush. It should pin down one call with the new name, no call when focus returns to the first window within the flush, one call for a rename of the active window, and one call with `nullopt` when the compositor disconnects while a window is active.

@@ -51,14 +51,6 @@
         return active->name();
     }
 
-    // Runs `change` and tells whether the active window's name changed with it.
-    template <typename Change>
-    void changing(Change change) {
-        const std::optional<std::string> before = name();
-        change();
-        if (name() != before && changed) changed();
-    }
-
     void added(zwlr_foreign_toplevel_handle_v1* handle) {
         Window& window = windows.emplace_back();
         window.owner = this;
@@ -67,32 +59,34 @@
     }
 
     void settled(Window& window) {
-        changing([&window] {
-            window.appId = window.nextAppId;
-            window.title = window.nextTitle;
-            window.active = window.nextActive;
-        });
+        window.appId = window.nextAppId;
+        window.title = window.nextTitle;
+        window.active = window.nextActive;
     }
 
     void closed(Window& window) {
-        changing([this, &window] {
-            zwlr_foreign_toplevel_handle_v1_destroy(window.handle);
-            windows.remove_if([&window](const Window& each) { return &each == &window; });
-        });
+        zwlr_foreign_toplevel_handle_v1_destroy(window.handle);
+        windows.remove_if([&window](const Window& each) { return &each == &window; });
     }
 
-    // What the compositor sent since the last read, without waiting for more.
-    void read() {
+    // Takes in what the compositor sent since the last read, without waiting for more; false
+    // when the compositor has gone.
+    bool receive() {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        if (wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0) {
-            return;
+        return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    }
+
+    // Tells of a change once for all that came together: one window is left before the next
+    // becomes active, and the moment between them is no news.
+    void read() {
+        const std::optional<std::string> before = name();
+        if (!receive()) {
+            // No window is active any more.
+            reader->setEnabled(false);
+            for (Window& window : windows) window.active = false;
         }
-        // The compositor has gone, and no window is active any more.
-        reader->setEnabled(false);
-        changing([this] {
-            for (Window& window : windows) window.active = false;
-        });
+        if (name() != before && changed) changed();
     }
 
     static Window& of(void* data) { return *static_cast<Window*>(data); }
